The LibreOffice tests find the program only at three fixed paths. On a machine where it is on PATH elsewhere, or installed under /opt, the fixtures act as if it were absent and the checks are skipped. There is also no way to say which of several installations to test with.

Please find those installations too, while machines that already have one at a fixed path keep getting the same one. Let QUILL_SOFFICE name the program to use, as a path or a name on PATH. If it names something unusable, fail with a clear error instead of skipping.

Today `sofficePath()` walks three literals, `/usr/bin/soffice`, `/usr/local/bin/soffice` and `/usr/bin/libreoffice`, and returns the first that exists. If none does, it returns an empty string. `convertToCsv` turns that empty string into empty text, and the LibreOffice workbook test checks `sofficePath().empty()`, probably to skip itself. So an installation in any other place looks exactly like no installation at all.

Two needs follow from this. The search should cover the other ordinary places, and a developer should be able to choose the program. Choosing matters because the first fixed path always wins: with a distribution package in `/usr/bin` and a newer release under `/opt`, the newer one cannot be tested at all without changing the machine.

An environment variable is the right form for the choice. `sofficePath()` takes no arguments and is called from several test files, so a parameter would have to be passed through all of them, and the header would have to change as well. A variable reaches every caller at once. I name it `QUILL_SOFFICE`, because the test support code already lives in a `quill` namespace, and I treat a variable that is set but empty as not set.

The order of the search needs care. It would be tidy to replace the literals with a PATH lookup, but that could change which program a machine uses today, for example when a folder ahead of `/usr/bin` holds another `soffice`. I therefore keep the fixed paths first, with the same `exists` test, and look further only when none of them is there. PATH comes next, first for `soffice` and then for `libreoffice`, and `/opt` comes last.

Take a machine where PATH is `/usr/bin:/home/dev/bin`, the only copy is `/home/dev/bin/soffice`, and the variable is unset. The present lines find none of their three paths and return an empty string, so `convertToCsv` returns empty text. With the new lines the fixed paths still miss, the PATH lookup finds no `soffice` in `/usr/bin`, and it then returns `/home/dev/bin/soffice`, which `convertToCsv` runs.

Under `/opt` I look for folders whose name starts with `libreoffice`, with the program at `program/soffice` inside. Several releases can sit side by side, so I take the newest. Comparing names as text would be wrong here: `libreoffice7.6` sorts after `libreoffice24.8`, because `7` is greater than `2`. I read the major and minor numbers into a pair of integers instead, so (24, 8) beats (7, 6). A folder without a number counts as (0, 0) and is still eligible.

Now suppose `/usr/bin/soffice` exists and `QUILL_SOFFICE` is `/opt/libreoffice24.8/program/soffice`. The present lines ignore the variable and return `/usr/bin/soffice`. The new lines look at the variable before anything else and return the path it gives, provided it is an executable file. A value without a slash, such as `libreoffice`, is treated as a program name and looked up on PATH, which is how people usually expect such variables to work.

A bad value must not fall through to the normal search. If someone mistypes the path and the function quietly returns `/usr/bin/soffice`, the run says nothing about the release they meant to check. Returning an empty string would be no better, since it means "not installed" and leads to a skip. I throw `std::runtime_error` with the variable's name and its value in the message, the same exception type that the writers use when `workbook_close` fails. The exception passes through `convertToCsv` too, so I say so in a comment there.

There is a constraint from the way the result is used. `convertToCsv` places `soffice` at the start of a shell command without quotes, and the export helper builds its own `timeout` command from `sofficePath()` in the same way. A path containing a space would be split into two words and the command would not start. The three literals never have this problem, but PATH, `/opt` and the variable can supply any text.

I considered returning the path already quoted, but then the function would no longer return a path, and anything that passes the result to a file call would break. Quoting at each use would mean changing the export helper as well. So a usable program is one whose path is a single plain shell word and which is an executable regular file. Beyond the fixed paths, the automatic search passes over anything else, and an explicit choice that fails the test gets the error. Links are followed, which matters because installed launchers are often links.

PATH itself needs two exclusions. Empty and relative entries depend on the working folder of the test run, so I skip them. I also skip `/snap/bin`: a snap runs with its own private `/tmp`, so it would not see workbooks that the tests write to the system's temporary folder. Without that rule, a machine that skips these checks today could start failing them. Someone who has arranged for it to work can still give the full path in the variable.

The file system calls should not throw during the search. A missing `/opt` or an unreadable PATH folder is an ordinary condition, so I use the `std::error_code` forms of `status`, `directory_iterator` and `increment`. A path that cannot be examined simply does not count as a program, and a missing `/opt` yields no folders. This needs `<system_error>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

One visible effect is intended: on a machine whose only installation is on PATH or under `/opt`, tests that depend on an empty result will now run LibreOffice. They take longer there and can fail for real reasons, which is the purpose of having them. The opening comment of the file says that the converter returns empty text when the tool is absent. That stays true, but it has to mention the variable and the error for an unusable value.

Tests for this would set the environment themselves and use small executable scripts in a temporary folder. They should pin down that a full path in `QUILL_SOFFICE` wins over a fixed path, that a bare name is resolved on PATH, that a missing file or a path with a space throws with the value in the message, and that an empty value behaves like an unset one. The `/opt` choice is harder to test without changing the machine, so the comparison of version pairs has to be checked by reading.

@@ -2,9 +2,11 @@
  * Builds workbooks for the xlsx tests. Some are written with libxlsxwriter; others are
  * hand-assembled zip packages, where every part's bytes, sizes and CRC are given to
  * xlsx::ZipWriter. Packages are read back through xlsx::ZipReader, either raw or expanded.
- * Workbooks are converted to CSV through LibreOffice when it is installed. The writers throw
- * std::runtime_error when workbook_close fails, while the readers and the converter return empty
- * text when a part or the tool is absent.
+ * Workbooks are converted to CSV through LibreOffice when it is installed: at one of the usual
+ * fixed paths, on PATH or under /opt. The environment variable QUILL_SOFFICE chooses the program
+ * instead, as a path or as a name on PATH. The writers throw std::runtime_error when
+ * workbook_close fails, while the readers and the converter return empty text when a part or the
+ * tool is absent. A QUILL_SOFFICE that names no usable program is an error, not an absent tool.
  */
 #include "tests/xlsx/Fixtures.h"
 
@@ -18,8 +20,75 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
+
+namespace {
+
+// Names the LibreOffice program to test with, ahead of any that is found by searching.
+constexpr const char* sofficeVariable = "QUILL_SOFFICE";
+
+// Whether `program` is an executable file that can be run from a shell command. Callers put the
+// path into their commands without quotes, so it must be a single plain word there.
+bool isUsableProgram(const std::string& program)
+{
+    namespace fs = std::filesystem;
+    if (program.find_first_of(" \t\n'\"\\`$&;|<>()[]{}*?#~!") != std::string::npos)
+        return false;
+    // A path that cannot be looked at has no file type, so it does not count as a program.
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The first usable program of this name in the folders of PATH, or empty text.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = (std::filesystem::path(folder) / name).lexically_normal();
+        // Empty and relative entries depend on the folder the tests run in. A snap has a private
+        // /tmp, so it would not see the workbooks in the tests' temporary folders.
+        if (!candidate.is_absolute() || candidate.parent_path() == "/snap/bin")
+            continue;
+        if (isUsableProgram(candidate.string()))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The newest release installed as /opt/libreoffice<major>.<minor>, or empty text.
+std::string findUnderOpt()
+{
+    const std::string prefix = "libreoffice";
+    std::string newest;
+    std::pair<int, int> newestVersion{-1, -1};
+    std::error_code error;
+    // Without a readable /opt the iterator starts at the end.
+    for (std::filesystem::directory_iterator it("/opt", error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // Compared as numbers: as text, 7.6 would come after 24.8.
+        std::pair<int, int> version{0, 0};
+        char dot = 0;
+        std::istringstream digits(name.substr(prefix.size()));
+        digits >> version.first >> dot >> version.second;
+        const std::string program = (it->path() / "program" / "soffice").string();
+        if (version > newestVersion && isUsableProgram(program)) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 std::string writeBasicWorkbook(const std::string& path)
 {
@@ -186,15 +255,31 @@
 
 std::string sofficePath()
 {
-    // The first of these fixed paths that exists wins.
+    // A chosen program is the only one considered. Falling back to another, or reporting none,
+    // would hide a mistyped value. An empty value counts as not set.
+    const char* chosen = std::getenv(sofficeVariable);
+    if (chosen && *chosen != '\0') {
+        const std::string value = chosen;
+        const std::string program = value.find('/') == std::string::npos ? findOnPath(value) : value;
+        if (!isUsableProgram(program))
+            throw std::runtime_error(std::string(sofficeVariable) + " names no usable program: " + value);
+        return program;
+    }
+    // The first of these fixed paths that exists wins, whatever else is installed.
     for (const char* candidate : {"/usr/bin/soffice", "/usr/local/bin/soffice", "/usr/bin/libreoffice"})
         if (std::filesystem::exists(candidate))
             return candidate;
-    return {};
+    for (const char* name : {"soffice", "libreoffice"}) {
+        const std::string program = findOnPath(name);
+        if (!program.empty())
+            return program;
+    }
+    return findUnderOpt();
 }
 
 std::string convertToCsv(const std::string& workbook, const std::string& outDir)
 {
+    // Empty when LibreOffice is not installed; an unusable QUILL_SOFFICE throws from here.
     const std::string soffice = sofficePath();
     if (soffice.empty())
         return {};
